The interrupted export tests check that the target is unchanged after a stopped export, but they never check that it is still usable. No test here requires an uninterrupted `--append` to succeed. When the append in the signal test ends before it can be stopped, its result is thrown away. The leftover check only counts the files in the output directory, so one file standing in for another goes unnoticed.

Please have these tests require that a later whole append succeeds with the right row count, and that exactly the expected files remain. Keep every present check.

These tests exist to show that a stopped export does no harm to its target. They do that by comparing bytes, counting the files in the output directory and counting the rows of table T. I see three gaps in the checks: nothing follows up with an append that is allowed to finish, one outcome of the signal test is ignored, and the file count says less than it seems to.

The first gap matters most to a user. Someone whose `--append` was stopped will run the command again, and the tests end just before that step. In `LeavesTheTargetByteForByte`, the last thing checked is that T still has 2000 rows. If `--append` had a fault that only shows when it completes, such as committing part of the rows, that test would still pass, because it only looks at appends that fail.

The second gap is in `BySignal`. The line `if (!partWay) continue;` drops the attempt when the program ended before `stopProgram` caught it. The exit code is already in `code` at that point, but nobody looks at it. Suppose the append fails on its own with exit code 1 on the first attempt, and the second attempt is caught part-way and rolls back properly. The present lines pass. With the check I want, the first attempt fails the test, because an append that ended unhindered must give 0 and leave 302000 rows.

The third gap is `filesInOut`, which returns a number. Take the end of `ByAFullFileSystem`, where a CSV export into a second file is stopped by a file size limit. If that run left its partial `new.sqlite` behind and `t.sqlite` had somehow vanished, the count would be 1 and the check would pass. Comparing the names gives a set holding `new.sqlite` against a set holding `t.sqlite`, which fails and also prints what was found.

So I replace the count with `namesInOut`, which returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and the comparison should not depend on one. I considered keeping the count and adding an `fs::exists` check on the target, but a failure would then still not say which file was left over, and that is the first thing one wants to know.

The follow-up append is needed in several tests, so it belongs in the base fixture. `expectAppends` runs the export of a named source with `--append`, expects exit code 0, and hands the expected total to `expectRows`. That function checks the names first and the row count second. The order is deliberate: when SQLite opens a database that has a hot journal beside it, it rolls the journal back and removes it. Reading the rows first could therefore clean up the very leftover the test is looking for.

Once `expectRows` exists, `expectUnchanged` and `before_` should move from `StoppedAppend` to `InterruptedExport`. The damaged-record test does the same comparison by hand with a local `before`. With the shared helper, the loop in that test checks the row count after each of the two modes, where today it is checked once after both. That is slightly stricter and costs only one small query per mode.

The good target is created in three places with the same arguments: at the start of `LeavesTheTargetByteForByte`, in the derived `SetUp`, and on a repeated attempt in `BySignal`. I fold them into `makeTarget`, which removes any present target, exports the good records and stores the bytes. It also asserts that those bytes are not empty, which only the first of the three places does now. `fs::remove` on a missing path returns false without an error, so the first call needs no special case.

An `ASSERT_*` inside a helper only returns from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the derived `SetUp` the plain call is enough: it is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The expected totals follow from the fixtures. The good source has 2000 records and the big one has 300000. After the two failed runs in `LeavesTheTargetByteForByte`, appending the good records must give 4000 rows. If the failed append had left its 3000 sound records behind, the total would be 7000 instead. After a stopped append of the big source, running it again must give 302000. I name the two sizes `kGoodRows` and `kBigRows`, so that the sources and the expected totals cannot drift apart.

`AppendToAMissingFileCreatesNothing` has a natural follow-up as well. After the damaged append has left the directory empty, appending the good records should create the file with 2000 rows. The expected names before that are an empty set, which says the same as the present count of 0.

In `ByAFullFileSystem` the follow-up has to come last, because it changes the target. The CSV run before it now ends with the full `expectUnchanged`, so the test also shows that a failed export into one file does not disturb its neighbour. The size limit is set by `ulimit` inside the `/bin/sh` process, so it does not carry over to the later run, which goes through `runZuved`.

I leave the argument list of the background run in `BySignal` as it is. It starts with the program path and goes to `startProgram`, so sharing `exportArgs` there would take an extra insertion for little gain. The helper serves the `runZuved` calls that differ only in the source and in the trailing options, and it takes those options as a vector, in the same way as the optional `env` parameter of `runZuved`.

The price is one more whole append of 300000 rows in each of the two `StoppedAppend` tests. That seems acceptable, since the fixture already builds a source of that size each time. No existing expectation is dropped: exit codes 3, 4 and 130, the message texts and the byte comparison all stay, and the file counts become comparisons of names that imply the same counts.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "read_back.h"
 #include "run_zuved.h"
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+constexpr int kGoodRows = 2000;
+constexpr int kBigRows = 300000;
 
 class InterruptedExport : public ::testing::Test {
  protected:
@@ -34,38 +41,65 @@
       db.endRecord();
       return db;
     };
-    records(2000, false).writeTo(dir_ / "good", "T.DBA");
+    records(kGoodRows, false).writeTo(dir_ / "good", "T.DBA");
     records(3000, true).writeTo(dir_ / "bad", "T.DBA");
   }
   std::string db(const char* which) const { return (dir_ / which / "T.DBA").string(); }
   std::string target() const { return (dir_ / "out" / "t.sqlite").string(); }
-  size_t filesInOut() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "out")) ++n;
-    return n;
+  // A quiet SQLite export of `which` into the target, `options` at the end.
+  std::vector<std::string> exportArgs(const char* which,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"export", db(which),  "-q",    "--format",
+                                  "sqlite", "--output", target()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  Names namesInOut() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_ / "out"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Makes the target anew from the good records and keeps its bytes.
+  void makeTarget() {
+    fs::remove(target());
+    const CliResult made = runZuved(exportArgs("good"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    before_ = readFile(target());
+    ASSERT_FALSE(before_.empty());
+  }
+  // The target stands alone and holds `count` rows. The names come first:
+  // SQLite clears a leftover journal away when it opens the file.
+  void expectRows(int count) const {
+    EXPECT_EQ(namesInOut(), (Names{"t.sqlite"}));
+    EXPECT_EQ(sqliteRows(target(), "SELECT count(*) FROM \"T\""),
+              (Rows{{std::to_string(count)}}));
+  }
+  void expectUnchanged() const {
+    EXPECT_EQ(readFile(target()), before_);
+    expectRows(kGoodRows);
+  }
+  // An append that nothing stops goes through and leaves `rowsAfter` rows.
+  void expectAppends(const char* which, int rowsAfter) const {
+    const CliResult r = runZuved(exportArgs(which, {"--append"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectRows(rowsAfter);
   }
   fs::path dir_;
+  std::string before_;  // the target as makeTarget left it
 };
 
 TEST_F(InterruptedExport, LeavesTheTargetByteForByte) {
-  const CliResult made =
-      runZuved({"export", db("good"), "-q", "--format", "sqlite", "--output", target()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string before = readFile(target());
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(makeTarget());
 
-  for (bool append : {false, true}) {
-    SCOPED_TRACE(append ? "--append" : "new file");
-    std::vector<std::string> args{"export", db("bad"),  "-q",    "--format",
-                                  "sqlite", "--output", target()};
-    args.push_back(append ? "--append" : "--replace");
-    const CliResult r = runZuved(args);
+  for (const char* mode : {"--replace", "--append"}) {
+    SCOPED_TRACE(mode);
+    const CliResult r = runZuved(exportArgs("bad", {mode}));
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("damaged record"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(target()), before);
-    EXPECT_EQ(filesInOut(), 1u);  // no temporary file or journal left behind
+    expectUnchanged();  // and no temporary file or journal left behind
   }
-  EXPECT_EQ(sqliteRows(target(), "SELECT count(*) FROM \"T\""), (Rows{{"2000"}}));
+  expectAppends("good", 2 * kGoodRows);
 }
 
 TEST_F(InterruptedExport, AppendToAMissingFileCreatesNothing) {
@@ -74,7 +108,8 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find(target() + " was left as it was (--append rolled back)"), std::string::npos)
       << r.err;
-  EXPECT_EQ(filesInOut(), 0u);
+  EXPECT_EQ(namesInOut(), Names{});
+  expectAppends("good", kGoodRows);
 }
 
 // An --append that stops in the middle (a signal, a file size limit) is
@@ -88,21 +123,12 @@
     big.text("NAME", 8);
     big.choice("COLOR", {"Red", "Green"});
     big.text("NOTE", 4);
-    for (int i = 0; i < 300000; ++i) big.row({"b" + std::to_string(i), "Red", "long"});
+    for (int i = 0; i < kBigRows; ++i) big.row({"b" + std::to_string(i), "Red", "long"});
     big.endRecord();
     fs::create_directories(dir_ / "big");
     big.writeTo(dir_ / "big", "T.DBA");
-    const CliResult made =
-        runZuved({"export", db("good"), "-q", "--format", "sqlite", "--output", target()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    before_ = readFile(target());
+    makeTarget();
   }
-  void expectUnchanged() {
-    EXPECT_EQ(readFile(target()), before_);
-    EXPECT_EQ(filesInOut(), 1u);  // no journal
-    EXPECT_EQ(sqliteRows(target(), "SELECT count(*) FROM \"T\""), (Rows{{"2000"}}));
-  }
-  std::string before_;
 };
 
 TEST_F(StoppedAppend, BySignal) {
@@ -111,11 +137,7 @@
   bool partWay = false;
   for (int attempt = 0; attempt < 5 && !partWay; ++attempt) {
     if (attempt > 0) {
-      fs::remove(target());
-      ASSERT_EQ(runZuved({"export", db("good"), "-q", "--format", "sqlite", "--output", target()})
-                    .exitCode,
-                0);
-      before_ = readFile(target());
+      ASSERT_NO_FATAL_FAILURE(makeTarget());
     }
     const Background exp = startProgram({ZUVED_TEST_CLI, "export", db("big"), "-q", "--format",
                                          "sqlite", "--append", "--output", target()},
@@ -125,9 +147,14 @@
     ::kill(exp.pid, SIGINT);
     ::kill(exp.pid, SIGCONT);
     const int code = waitForExit(exp);
-    if (!partWay) continue;
+    if (!partWay) {  // it ended by itself: every row is there
+      EXPECT_EQ(code, 0) << readFile((dir_ / "stderr").string());
+      expectRows(kGoodRows + kBigRows);
+      continue;
+    }
     EXPECT_EQ(code, 130) << readFile((dir_ / "stderr").string());
     expectUnchanged();
+    expectAppends("big", kGoodRows + kBigRows);
   }
   EXPECT_TRUE(partWay) << "the append always ended before it could be stopped part-way";
 }
@@ -151,7 +178,10 @@
                   "ulimit -f 64 && exec " + std::string(ZUVED_TEST_CLI) + " export " + db("big") +
                       " -q --format csv --output " + fresh});
   EXPECT_EQ(n.exitCode, 4) << n.err;
-  EXPECT_EQ(filesInOut(), 1u);
+  expectUnchanged();
+
+  // Without the limit the same append goes through.
+  expectAppends("big", kGoodRows + kBigRows);
 }
 
 }  // namespace
